SampleCapture::add() builds a whole packet in one long run of statements: the pcap record header, Ethernet, IPv4, UDP, RTP and the AMR payload. The header sizes appear there as bare numbers (14, 16, 34), repeated away from the total they belong to, so changing one header means finding every dependent number by hand. That the empty buffer holds the largest record is only claimed in a comment. Make each layer readable and changeable separately, state each header size once, and have the build verify the buffer claim. The capture file must stay byte for byte the same.

add() currently does two jobs in one body. It manages the buffer, which means checking for room, flushing and advancing used_, and it also spells out six nested formats field by field. The only boundaries between the formats are short comments such as "UDP" or "RTP: version 2, payload type 97". To check one header, I have to find where the previous one ends and trust that the shared pointer at has moved by the right amount.

The sizes are the more awkward part. HEADERS is the sum 14 + 20 + 8 + 12 + 2, with a trailing comment saying which term is which. The body then uses pieces of that sum again as literals. The Ethernet copy uses 14 twice, the IPv4 total length is size - 14, and the UDP length is size - 34, where 34 is the Ethernet and IPv4 headers together. The pcap record header adds a separate 16 in the room check.

These numbers agree today, so the output has no bug to fix. The cost appears when a header changes. If the Ethernet header grew by a 4-byte VLAN tag, the first term of HEADERS, both 14s in the copy, the 14 in the IPv4 length and the 34 in the UDP length would all have to change. Missing the last one would still compile, and it would give a UDP length that is wrong by 4.

The room check has a similar weakness. After a successful flush, add() does not compare sizes again, so it relies on the empty buffer holding any record. The comment says this and gives 16 + 87 bytes, but nothing ties that figure to the table or to the buffer. The header declares the buffer as 65536 bytes, so the claim is true by a wide margin. It is still the kind of statement that the compiler can check for free.

My plan is one small function per layer, in the order the layers appear in the packet: put_record, put_ethernet, put_ipv4, put_udp, put_rtp and put_amr. Each takes the write position and returns the position after what it wrote, which is the convention that put16, put32 and put32_le already follow. add() is then left with the sizes, the room check, six calls and the update of used_.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of the layers needs the object's state. They need only a position, an index, a length, the frame or its type. Free functions in an unnamed namespace fit that and keep the class interface as it is. I put them directly before add(), in a second unnamed namespace after the constructor, so that the packet code stays together.

I also consider describing each header as a packed struct and copying it into the buffer. That would bring in host byte order and padding, which the explicit put functions avoid. The file also mixes little-endian pcap fields with network-order packet fields, and the separate writers show that difference clearly. So the field statements stay, and only their grouping changes.

For the lengths, I build from the inside out instead of subtracting from the total. The datagram is UDP_BYTES + RTP_BYTES + AMR_BYTES plus the speech bytes, the packet adds IPV4_BYTES, and the captured size adds ETHERNET_BYTES. put_ipv4 and put_udp each receive exactly the value that belongs in their length field. No function then needs to know what surrounds its layer, and the literal 34 disappears.

A frame of type 7 shows that the arithmetic agrees. The table gives 31 speech bytes, so today size is 56 + 31 = 87, the IPv4 length is 87 - 14 = 73, and the UDP length is 87 - 34 = 53. With the new sums, the datagram is 8 + 12 + 2 + 31 = 53, the packet is 20 + 53 = 73, and the captured size is 14 + 73 = 87. The record takes 16 more bytes either way, which makes 103.

Type 0 is the other end of the table, with 12 speech bytes. The present lines give a size of 68, an IPv4 length of 54 and a UDP length of 34. The new sums give 34, then 54, then 68. The speech loop now takes its bound from SPEECH_BYTES[type] instead of the local speech, which is the same value, because add() passes on the same masked type that it uses for the sizes.

For the compile-time check, I compute LARGEST_RECORD from the named header sizes and the maximum of SPEECH_BYTES, using std::max_element, which is constexpr in C++17. Taking SPEECH_BYTES[7] would be shorter, but it would assume that the last entry is the longest. The static_assert has to sit inside a member function, because buffer_ is a private member. It belongs in add(), beside the check whose assumption it states.

The flush behaviour must not move. The condition remains that the free space is smaller than the record header plus the packet, so a type 7 record with exactly 103 bytes free is still appended without a flush. When flush() fails, add() still returns false before anything is put in the buffer, because the first writer is called after that check. used_ also still advances only once the whole record is written.

The caller in the sample program passes add() the running frame number and skips erased frames, so a missing index has to keep showing up as a gap. put_record, put_ipv4 and put_rtp therefore all take the index itself, and none of them counts packets. For index 1, the record's time is still one FRAME_NS, 20'000'000 ns, after the start. I move the comment about gaps above the writers, because it now applies to more than one function.

A test should pin the bytes, since an unchanged file is the whole promise. Capturing one frame of each type from 0 to 7 and comparing the output with that of the present code would cover every length. Checking the IPv4 and UDP lengths of types 0 and 7 against 54, 34, 73 and 53 gives a readable version of the same check. A run with a skipped index, and one long enough to force a flush inside add(), would cover the remaining paths except a failed flush. The buffer claim needs no test, because the build itself fails if it stops being true.

@@ -7,9 +7,11 @@
  */
 #include "sample/sample_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/word.h"
 #include "io/transfer.h"
@@ -25,8 +27,17 @@
 constexpr std::int64_t FRAME_NS = 20'000'000;
 // Speech bytes of AMR frame types 0 to 7 (4.75 to 12.2 kbit/s).
 constexpr std::size_t SPEECH_BYTES[8] = {12, 13, 15, 17, 19, 20, 26, 31};
-// 56 bytes, so a type 7 packet takes 56 + 31 = 87.
-constexpr std::size_t HEADERS = 14 + 20 + 8 + 12 + 2;  // Ethernet, IPv4, UDP, RTP, CMR and TOC
+// The header each layer puts before its contents.
+constexpr std::size_t RECORD_BYTES = 16;  // pcap record header
+constexpr std::size_t ETHERNET_BYTES = 14;
+constexpr std::size_t IPV4_BYTES = 20;
+constexpr std::size_t UDP_BYTES = 8;
+constexpr std::size_t RTP_BYTES = 12;
+constexpr std::size_t AMR_BYTES = 2;  // CMR and TOC
+// A type 7 frame: 16 + 56 bytes of headers and 31 of speech, 103 in all.
+constexpr std::size_t LARGEST_RECORD =
+    RECORD_BYTES + ETHERNET_BYTES + IPV4_BYTES + UDP_BYTES + RTP_BYTES + AMR_BYTES +
+    *std::max_element(std::begin(SPEECH_BYTES), std::end(SPEECH_BYTES));
 
 unsigned char* put16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 8U);
@@ -59,53 +70,64 @@
   used_ = static_cast<std::size_t>(at - buffer_);
 }
 
-bool SampleCapture::add(std::uint64_t index, const BitstreamFrame& frame) {
-  const unsigned type = load_word(frame.bytes) & 7U;
-  const std::size_t speech = SPEECH_BYTES[type];
-  const std::size_t size = HEADERS + speech;
-  // 16 bytes are the pcap record header. Room is not checked again after a flush, so the empty
-  // buffer must hold the largest record, 16 + 87 bytes.
-  if (sizeof buffer_ - used_ < 16 + size && !flush()) {
-    return false;
-  }
-  // Time, sequence number and RTP timestamp all derive from the frame's index, not from a packet
-  // count, so a skipped frame leaves a gap in each.
+namespace {
+
+// The layers of one record, outermost first. Each function writes its layer's header at `at` and
+// returns the position after it.
+// Time, sequence number and RTP timestamp all derive from the frame's index, not from a packet
+// count, so a skipped frame leaves a gap in each.
+
+// `size` is that of the captured packet, without the record header.
+unsigned char* put_record(unsigned char* at, std::uint64_t index, std::size_t size) {
   const std::int64_t arrival = START_NS + static_cast<std::int64_t>(index) * FRAME_NS;
-  unsigned char* at = buffer_ + used_;
   at = put32_le(at, static_cast<std::uint32_t>(arrival / 1'000'000'000));
   at = put32_le(at, static_cast<std::uint32_t>(arrival % 1'000'000'000));
   at = put32_le(at, static_cast<std::uint32_t>(size));
   at = put32_le(at, static_cast<std::uint32_t>(size));
-  // Ethernet
-  std::memcpy(at, "\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14);
-  at += 14;
-  // IPv4: don't fragment, TTL 64, UDP, no checksum
+  return at;
+}
+
+unsigned char* put_ethernet(unsigned char* at) {
+  std::memcpy(at, "\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", ETHERNET_BYTES);
+  return at + ETHERNET_BYTES;
+}
+
+// Don't fragment, TTL 64, UDP, no checksum. `size` counts this header and all it carries.
+unsigned char* put_ipv4(unsigned char* at, std::uint64_t index, std::size_t size) {
   *at++ = 0x45;
   *at++ = 0;
-  at = put16(at, static_cast<std::uint32_t>(size - 14));
+  at = put16(at, static_cast<std::uint32_t>(size));
   at = put16(at, static_cast<std::uint32_t>(index & 0xFFFFU));
   at = put16(at, 0x4000);
   *at++ = 64;
   *at++ = 17;
   at = put16(at, 0);
   std::memcpy(at, "\xC0\x00\x02\x01\xC0\x00\x02\x02", 8);
-  at += 8;
-  // UDP
+  return at + 8;
+}
+
+// No checksum. `size` counts this header and all it carries.
+unsigned char* put_udp(unsigned char* at, std::size_t size) {
   at = put16(at, 40000);
   at = put16(at, 5004);
-  at = put16(at, static_cast<std::uint32_t>(size - 34));
-  at = put16(at, 0);
-  // RTP: version 2, payload type 97
+  at = put16(at, static_cast<std::uint32_t>(size));
+  return put16(at, 0);
+}
+
+// Version 2, payload type 97.
+unsigned char* put_rtp(unsigned char* at, std::uint64_t index) {
   *at++ = 0x80;
   *at++ = 97;
   at = put16(at, static_cast<std::uint32_t>((FIRST_SEQUENCE + index) & 0xFFFFU));
   at = put32(at, static_cast<std::uint32_t>(index * 160));
-  at = put32(at, SSRC);
-  // AMR: no mode request, one entry (frame type, Q = 1), then the speech
-  // bits, eight to a byte.
+  return put32(at, SSRC);
+}
+
+// No mode request, one entry (frame type, Q = 1), then the speech bits, eight to a byte.
+unsigned char* put_amr(unsigned char* at, const BitstreamFrame& frame, unsigned type) {
   *at++ = 0xF0;
   *at++ = static_cast<unsigned char>((type << 3U) | 0x04U);
-  for (std::size_t byte = 0; byte < speech; ++byte) {
+  for (std::size_t byte = 0; byte < SPEECH_BYTES[type]; ++byte) {
     unsigned bits = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
       const std::size_t word = 1 + byte * 8 + bit;
@@ -115,6 +137,27 @@
     }
     *at++ = static_cast<unsigned char>(bits);
   }
+  return at;
+}
+
+}  // namespace
+
+bool SampleCapture::add(std::uint64_t index, const BitstreamFrame& frame) {
+  const unsigned type = load_word(frame.bytes) & 7U;
+  const std::size_t datagram = UDP_BYTES + RTP_BYTES + AMR_BYTES + SPEECH_BYTES[type];
+  const std::size_t packet = IPV4_BYTES + datagram;
+  const std::size_t size = ETHERNET_BYTES + packet;
+  // Room is not checked again after a flush, so the empty buffer must hold the largest record.
+  static_assert(sizeof buffer_ >= LARGEST_RECORD);
+  if (sizeof buffer_ - used_ < RECORD_BYTES + size && !flush()) {
+    return false;
+  }
+  unsigned char* at = put_record(buffer_ + used_, index, size);
+  at = put_ethernet(at);
+  at = put_ipv4(at, index, packet);
+  at = put_udp(at, datagram);
+  at = put_rtp(at, index);
+  at = put_amr(at, frame, type);
   used_ = static_cast<std::size_t>(at - buffer_);
   return true;
 }
